The cell style tests take the list's own look from ListLook as an expected value but do not check its colours, so a wrong colour there could go unnoticed. Pin those colours for each selection state, and cover unselected cells in a list that has the focus.

The check on a zero 損益 compares the styled cell with ListLook(kSelected, kSystem). StyleOf probably hands such cells to ListLook itself, so both sides of the comparison come from the same function. If ListLook gave the window colour for a selected row, the check would still pass. The states have a gap too: kPlain is {false, false} and kSelected is {true, true}, so an unselected row in a focused list, an everyday situation, has no constant beside them.

I want expectations written from the fields of kSystem, because those do not depend on ListLook. The alternative is to replace ListLook in the existing expectations with explicit colours, but that repeats the same facts in many places and hides the point that those cells are left to the list. One test that pins ListLook directly keeps the borrowed expectations meaningful. The missing state becomes kPlainFocused, next to kPlain.

For example, ListLook(kSelected, kSystem) is so far just a source of expected values, for the zero 損益 check and the selected diary date cell. The new test requires highlight behind highlightText, not bold, with TextPlace::Column. The place has to be passed explicitly, since Look defaults to Amount and ListLook knows no column to align by. For a holding's 損益 of "-12,345" with kPlainFocused, the new test requires kRed on the window colour, the same look that an unselected loss should have without the focus.

The edge case is that the focused flag must matter for selected rows and be ignored for the others. ListLook therefore needs all four combinations, with inactiveBorder and windowText for a selection without the focus. A few rules deserve the same check with kPlainFocused: a loss, the market price, a trade's side and a diary day header. The header describes the muted colours as those of a selection in a list without the focus, so these expectations describe intended behaviour and should need no change to the styling code.

@@ -17,6 +17,8 @@
 // One fixed set of system colours for every call, so expected looks can name its fields.
 const SystemColours kSystem = StandardSystemColours();
 constexpr CellState kPlain{false, false};
+// An unselected row of the list that has the focus: it looks the same as kPlain.
+constexpr CellState kPlainFocused{false, true};
 constexpr CellState kSelected{true, true};
 // kSelected and kSelectedUnfocused differ only in the second flag, and the tests below expect
 // different looks for them.
@@ -52,6 +54,21 @@
   EXPECT_EQ(Of(ListKind::Holdings, "損益", "12,345", kPlain), Look(kSystem.window, kBlue, false));
   // A zero result is left to the list.
   EXPECT_EQ(Of(ListKind::Holdings, "損益", "0", kSelected), ListLook(kSelected, kSystem));
+}
+
+// Other tests borrow ListLook as an expected look, so its colours are spelled out here: the window's
+// for an unselected row, the highlight's for a selected one, muted without the focus.
+TEST(CellStyles, TheListsOwnLookIsTheWindowOrTheSelection) {
+  EXPECT_EQ(ListLook(kPlain, kSystem), Look(kSystem.window, kSystem.windowText, false, TextPlace::Column));
+  EXPECT_EQ(ListLook(kPlainFocused, kSystem), Look(kSystem.window, kSystem.windowText, false, TextPlace::Column));
+  EXPECT_EQ(ListLook(kSelected, kSystem), Look(kSystem.highlight, kSystem.highlightText, false, TextPlace::Column));
+  EXPECT_EQ(ListLook(kSelectedUnfocused, kSystem),
+            Look(kSystem.inactiveBorder, kSystem.windowText, false, TextPlace::Column));
+  // The focus alone does not change a cell that has a rule either.
+  EXPECT_EQ(Of(ListKind::Holdings, "損益", "-12,345", kPlainFocused), Look(kSystem.window, kRed, false));
+  EXPECT_EQ(Of(ListKind::Holdings, "時価", "6,515", kPlainFocused), Look(kSystem.window, kSystem.windowText, true));
+  EXPECT_EQ(Diary("取引", "買", "21", kPlainFocused), Look(kSystem.window, kRed, true, TextPlace::Kind));
+  EXPECT_EQ(Diary("日付", "2026/12/08(火)", "00", kPlainFocused).background, kLightYellow);
 }
 
 // A positive one-digit rate with first digit d takes the background 255, 224 − 16·d, 224 − 16·d: 0
